The scripted clock behind the run clock tests holds exactly two times and starts over after the second. A call that reads the clock too often can therefore go unnoticed, and a test that needs a third reading cannot be written. Let a test script as many times as it needs, and have a reading beyond the script fail the test. Then pin how many readings starting and stopping a run take, that starting writes nothing to the console, that a run stopped again is measured from its original start, and that the separate date and time calls take one reading each.

The test clock today is a fixed array of two PlatformTime values, and ScriptedClock returns scripted[reads++ % 2]. The modulo is the root of the problem. A third reading is not an error: it silently gives the first time again, a fourth gives the second, and so on. The tests therefore see plausible values however often the code under test reads the clock.

That matters because the number of readings is part of how this clock should behave. The test of GetLocalDateAndTime exists precisely because a date and a time taken from two readings can fall on either side of midnight, and it checks that reads is 1. The Run helper has no such check, although every elapsed time test that uses it depends on one reading at the start and one at the stop.

A concrete case shows the hole. Suppose StartRunClock read the clock three times and kept the last reading. With the present array it would get the start, the stop and then the start again, so it would keep the right stamp. StopRunClock would then get scripted[1], which is the right stop. Both stamps would be correct and the text would match, so the extra readings would pass unnoticed.

The second limit is length. A run that is stopped twice needs three distinct times. Say the script is 01:59:59.500 at offset 3600, then 03:00:01.250 at offset 7200, and a second stop follows. Under the present lines that second stop gets scripted[0] again, which is the start itself, so the reported time would be 0.00 seconds. No expectation about a later stop can be written on top of that.

I replace the array with a std::vector and let ScriptedClock return the next entry while there is one. Past the end it calls ADD_FAILURE with the number of the reading and the size of the script. It still has to return something, so it gives the last time again, or an empty PlatformTime when nothing is scripted. ADD_FAILURE suits this spot because it records the failure without returning from the function, whereas the fatal ASSERT macros only work in functions that return void.

I considered keeping the array and merely making it larger. That would allow a third time, but unused entries would be all zeros and would read as a valid midnight, so an extra reading would still go unreported. I also considered checking in TearDown that the whole script was consumed. That would be wrong for the test of GetLocalDateAndTime, which deliberately scripts a second time that must stay unread. Failing on too many readings, and checking reads where the exact count matters, covers both situations.

Setting the script and resetting the counter belong together, since the loop over hundredths currently has to do both by hand. A small Script helper in the fixture does the two steps, and SetUp calls it with an empty list. Each test then starts without times left over from the previous one, and a test that forgets to script its clock fails with a clear message instead of using stale values.

Run is the best place for the count checks, because the elapsed time tests that use it then get them for free. After StartRunClock I expect reads to be 1 and the transcript to be empty, and after StopRunClock I expect reads to be 2. The empty transcript follows from the header, which gives the output line to StopRunClock alone. Checking it separately also makes a failure easier to place than a mismatch in the combined text. These are EXPECT checks, so Run can keep returning the transcript.

For the repeated stop I use the three-time script: the start at 01:59:59.500 with offset 3600, a first stop at 03:00:01.250 and a second at 03:00:12.000, both with offset 7200. The first stop gives 10801.25 less 7199.5, which is 3601.75, and taking off the 3600 seconds of the offset change leaves 1.75. The second gives 10812 less 7199.5, which is 3612.5, and leaves 12.5. This case therefore also pins that a change of the clock before the first stop still counts at the second one. All of these values are exact in binary, so comparing them with EXPECT_EQ is safe.

The header defines the elapsed time from the two stamps and the offset change between the two readings, so asking for it should not touch the clock. The same test calls ElapsedRunSeconds after each stop and ends by expecting reads to be 3. If the function took a reading of its own, the count would be off, and the script would run out as well. I clear the capture between the two stops, so that the second line is compared on its own.

The last case is the counterpart of the single-reading test. GetLocalDate and GetLocalTimeOfDay are separate calls, and with the script set on both sides of midnight the first should give 31 December 1999 and the second 00:00:00. I expect reads to be 1 after the first call and 2 after the second. This pins the very mix that the combined call exists to avoid, so the reason for having both forms is recorded in the tests.

The existing expectations keep their values, since the tests that set the array directly now pass the same times through Script. reads stays an int, so the comparison with 1 in the single-reading test needs no change, and only the index into the vector needs a cast. The only new include is the one for std::vector. What still has to be confirmed by running the suite is that the production functions take exactly one reading per call. The header's wording says so for GetLocalDateAndTime, and the existing offset cases probably could not pass if a start or a stop took two.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "console/clock_platform.h"
 #include "console/format.h"
@@ -12,10 +13,16 @@
 
 namespace {
 
-// A clock that gives the scripted times one after the other.
-PlatformTime scripted[2];
+// A clock that gives the scripted times one after the other. A reading past
+// the last of them fails the test (and gives that last time again).
+std::vector<PlatformTime> scripted;
 int reads = 0;
-PlatformTime ScriptedClock() { return scripted[reads++ % 2]; }
+PlatformTime ScriptedClock() {
+  const std::size_t next = static_cast<std::size_t>(reads++);
+  if (next < scripted.size()) return scripted[next];
+  ADD_FAILURE() << "reading " << reads << " of the clock, with " << scripted.size() << " scripted";
+  return scripted.empty() ? PlatformTime{} : scripted.back();
+}
 
 PlatformTime At(std::uint16_t h, std::uint16_t m, std::uint16_t s, std::uint16_t ms, std::int32_t utcOffset = 3600) {
   return PlatformTime{2024, 2, 29, 4, h, m, s, ms, utcOffset};
@@ -24,24 +31,33 @@
 class RunClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    Script({});
+    SetClockSourceForTest(ScriptedClock);
+  }
+  void TearDown() override { SetClockSourceForTest(nullptr); }
+
+  // Sets the times the clock gives from its next reading on.
+  static void Script(const std::vector<PlatformTime>& times) {
+    scripted = times;
     reads = 0;
-    SetClockSourceForTest(ScriptedClock);
-  }
-  void TearDown() override { SetClockSourceForTest(nullptr); }
-
-  // Starts at the first time, stops at the second; returns the console text.
+  }
+
+  // Starts at the first time, stops at the second, with one reading each;
+  // returns the console text, all of it written by the stop.
   std::string Run(PlatformTime start, PlatformTime stop) {
-    scripted[0] = start;
-    scripted[1] = stop;
+    Script({start, stop});
     ConsoleCapture console;
     StartRunClock();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(console.Transcript(), "");
     StopRunClock();
+    EXPECT_EQ(reads, 2);
     return console.Transcript();
   }
 };
 
 TEST_F(RunClockTest, LocalDateAndTimeOfDay) {
-  scripted[0] = PlatformTime{1999, 12, 31, 5, 23, 59, 58, 999};
+  Script({PlatformTime{1999, 12, 31, 5, 23, 59, 58, 999}});
   const LocalDate date = GetLocalDate();
   EXPECT_EQ(date.year, 1999);
   EXPECT_EQ(date.month, 12);
@@ -49,8 +65,7 @@
   EXPECT_EQ(date.dayOfWeek, 5);
   const std::uint16_t hundredthsOf[][2] = {{999, 99}, {990, 99}, {989, 98}, {10, 1}, {9, 0}, {0, 0}};
   for (const auto& c : hundredthsOf) {
-    reads = 0;
-    scripted[0] = At(23, 59, 58, c[0]);
+    Script({At(23, 59, 58, c[0])});
     const TimeOfDay time = GetLocalTimeOfDay();
     EXPECT_EQ(time.hundredths, c[1]) << c[0] << " ms";
     EXPECT_EQ(time.hour, 23);
@@ -133,11 +148,29 @@
   }
 }
 
+// A run stopped again is measured anew from the same start, with the clock's
+// change before the first stop still taken off. Asking for the elapsed time
+// takes no reading.
+TEST_F(RunClockTest, StoppingAgainMeasuresFromTheSameStart) {
+  Script({At(1, 59, 59, 500, 3600), At(3, 0, 1, 250, 7200), At(3, 0, 12, 0, 7200)});
+  ConsoleCapture console;
+  StartRunClock();
+  StopRunClock();
+  EXPECT_EQ(console.Transcript(), " >>> Tempo di esecuzione  : 1.75 secondi.\r\n");
+  EXPECT_EQ(ElapsedRunSeconds(), 1.75L);
+  console.Clear();
+  StopRunClock();
+  EXPECT_EQ(console.Transcript(), " >>> Tempo di esecuzione  : 12.50 secondi.\r\n");
+  EXPECT_EQ(ElapsedRunSeconds(), 12.5L);
+  EXPECT_EQ(RunStartStamp, 7199.5L);
+  EXPECT_EQ(RunStopStamp, 10812.0L);
+  EXPECT_EQ(reads, 3);
+}
+
 // The date and the time of the report's stamp come from one reading: a
 // reading just before midnight and the next one just after it never mix.
 TEST_F(RunClockTest, DateAndTimeFromOneReading) {
-  scripted[0] = PlatformTime{1999, 12, 31, 5, 23, 59, 59, 999};
-  scripted[1] = PlatformTime{2000, 1, 1, 6, 0, 0, 0, 0};
+  Script({PlatformTime{1999, 12, 31, 5, 23, 59, 59, 999}, PlatformTime{2000, 1, 1, 6, 0, 0, 0, 0}});
   const LocalDateAndTime now = GetLocalDateAndTime();
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(now.date.year, 1999);
@@ -150,4 +183,20 @@
   EXPECT_EQ(now.time.hundredths, 99);
 }
 
+// Asked for apart, the date and the time of day take a reading each, and so
+// can fall on the two sides of midnight.
+TEST_F(RunClockTest, DateAndTimeAskedForApartTakeAReadingEach) {
+  Script({PlatformTime{1999, 12, 31, 5, 23, 59, 59, 999}, PlatformTime{2000, 1, 1, 6, 0, 0, 0, 0}});
+  const LocalDate date = GetLocalDate();
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(date.year, 1999);
+  EXPECT_EQ(date.month, 12);
+  EXPECT_EQ(date.day, 31);
+  const TimeOfDay time = GetLocalTimeOfDay();
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(time.hour, 0);
+  EXPECT_EQ(time.minute, 0);
+  EXPECT_EQ(time.second, 0);
+}
+
 }  // namespace
